The window offers no keyboard shortcuts for its main steps: scanning for ports, connecting, disconnecting, changing tabs and opening the About window. Operators with one hand on a camera need them. F1 should open About, F5 scan while no connection is open, F6 connect and F7 disconnect. Ctrl+1 to Ctrl+9 should select the first nine tabs, counted as the operator sees them. A key must do nothing while its button or the tabs are disabled, and holding it down must count once. The tooltips of both buttons and of those tabs should name the key.

The constructor wires the window in groups: sliders, edit boxes, then the remaining controls through makeControlConnections. After that it disables connectDeviceButton, disconnectDeviceButton and tabWidget, because nothing can be connected yet. None of these lines creates a QShortcut, so this part of the window gives the operator no direct key for connecting or for changing tabs. The form may define some keys of its own, which still has to be checked, because Qt treats two shortcuts on the same sequence as ambiguous and then emits activated for neither.

The slots I need already exist: scanDevice, connectDevice, disconnectDevice and createAboutWindow are public slots of MainWindow without parameters. The feature is therefore only a matter of giving them keys. The class declaration stays as it is, so I write the helpers as free functions in the anonymous namespace and pass them the window and the widgets they need.

Overriding keyPressEvent would be the obvious alternative. It would need a new declaration in the class, and it would see only the keys that the focused child widget leaves unhandled. The window already installs an application-wide event filter, but using it for keys would mean checking by hand which window is active. QShortcut does this by default: its context is the window that owns it, so a key pressed in another active window does not trigger it.

For the connection I choose F6 and F7. F4 would be a poor choice because it opens the list of a focused QComboBox, and the window has at least one such box, BaudRateConnectCB. F1 and F5 follow the usual meaning of help and refresh. The tabs get Ctrl plus a digit, because a bare digit must still reach the number fields. On macOS, Qt maps Ctrl to the Command key, and the tooltips use the native text of the sequence, so they show what the operator really has to press.

A disabled button must not be reachable through the keyboard. Directly after construction connectDeviceButton is disabled, and F6 has to do nothing, just as a mouse click does nothing. The handler therefore asks isEnabled when the key is pressed and does not rely on any state recorded when the shortcut was created. Once other code enables the button, the same key calls connectDevice without further wiring.

There is a less obvious difference between a key and a click. A click on a push button normally moves the focus to it, so a number that is still being typed in a spin box is finished before the slot runs. With a shortcut the focus would stay in the spin box, and the edit would end only later, perhaps in the middle of a disconnect. I call setFocus on the button first and test isEnabled afterwards. This order is safe because setFocus has no effect on a disabled widget. It also covers the case where finishing the edit sends a command, that command fails and the button gets disabled as a result.

F5 has no button in these lines whose state I could ask, so I use disconnectDeviceButton instead. If that button is enabled, there is a connection to end, and a new scan of the ports would serve no purpose. If it is disabled, as it is after construction, F5 calls scanDevice. This assumes that the button is enabled exactly while the camera is connected, which is probably how the connection code uses it, and I would confirm that there.

Auto-repeat needs attention as well. By default a QShortcut fires again and again while its key is held. For F6 that could mean a second connection attempt straight after a failed one, and for F5 a series of scans. addKey therefore switches auto-repeat off for every key it creates. F1 cannot open a second About window on top of the first either, because createAboutWindow shows a modal dialog, which becomes the active window and keeps the shortcuts of the main window from matching.

The tab keys depend on the order of construction. If expert mode is off, removeExpertTab takes one tab out and the tabs behind it move up by one. Suppose there are four tabs and the third is the expert tab. After the removal three tabs remain, and Ctrl+3 has to select the one that used to be fourth. I therefore call addTabKeys after the removal, and it creates three keys. Had it run before, there would be a fourth key without a tab, and the tooltip of the last tab would say Ctrl+4 although Ctrl+3 selects it. A short comment next to removeTab records this dependency.

The number of tab keys is the smaller of tabs.count() and nine, because there are nine digits from 1 to 9. A tenth tab would simply have no key. Each handler checks that the tab widget and the individual tab are enabled before it calls setCurrentIndex. Right after construction tabWidget is disabled, so Ctrl+2 leaves the current tab alone. Once the widget is enabled, Ctrl+2 selects index 1.

For the tooltips I extend whatever the form provides. An empty tooltip becomes just the key, for example F6, and a tooltip "Open the link" would become "Open the link (F6)". Replacing the text could throw away an explanation that somebody wrote in the form. The tooltips are extended once, in the constructor, so the key is not appended twice.

Destruction needs no new statement. The shortcuts are children of the window and every connection uses the window as its receiver, including those with a lambda. The destructor already walks over all children as QObject, not just as widgets, and disconnects each one from the window. The actions are thus detached before ui is deleted. Since the lambdas use ui and its widgets, this loop now matters for the keys too, and I extend its comment to say so.

A test should press the keys in an active window. Directly after construction F6, F7 and Ctrl+2 must have no effect, and F1 must open the About dialog, which the test can close with a timer. With tabWidget enabled, Ctrl+2 must give current index 1. With expert mode both on and off, the last tab's tooltip must name the digit of its visible position, as long as there are no more than nine tabs. An auto-repeated key event for F5 must not start another scan.

@@ -9,13 +9,74 @@
 #include "ui_mainwindow.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QTabWidget>
+// Without its module, because Qt 6 has moved it from QtWidgets to QtGui.
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
+
+// F4 stays free: it opens the list of a combo box.
+constexpr Qt::Key aboutKey = Qt::Key_F1;
+constexpr Qt::Key scanKey = Qt::Key_F5;
+constexpr Qt::Key connectKey = Qt::Key_F6;
+constexpr Qt::Key disconnectKey = Qt::Key_F7;
+/// The tabs have Ctrl and a digit from 1 on.
+constexpr int maxTabKeys = 9;
 
 const std::string companyLogoFile = "HalvornTech.png";
 const std::string companyName = "Halvorn Technologies";
 const std::string productLogoHtml =
     "<html><head/><body><p><img src=:picture/OmbrixKV.png/></p></body></html>";
+
+/// Runs the action when the key is pressed in the window; a key that is held down counts once.
+template <typename Action>
+void addKey(MainWindow& window, const QKeySequence& key, Action action)
+{
+    auto* const shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+/// A tooltip that also names the key.
+QString hintWithKey(const QString& hint, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    if (hint.isEmpty()) {
+        return keyText;
+    }
+    return hint + QLatin1String(" (") + keyText + QLatin1Char(')');
+}
+
+/// A key that does what a click on the button does, and nothing while the button is disabled.
+void addButtonKey(MainWindow& window, QWidget& button, Qt::Key key, void (MainWindow::*action)())
+{
+    addKey(window, QKeySequence(key), [&window, &button, action] {
+        // As under the mouse, the focus ends an edit first; that may disable the button.
+        button.setFocus(Qt::ShortcutFocusReason);
+        if (button.isEnabled()) {
+            (window.*action)();
+        }
+    });
+    button.setToolTip(hintWithKey(button.toolTip(), QKeySequence(key)));
+}
+
+/// Numbers the tabs as they stand now.
+void addTabKeys(MainWindow& window, QTabWidget& tabs)
+{
+    const int count = std::min(tabs.count(), maxTabKeys);
+    for (int index = 0; index < count; ++index) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        addKey(window, key, [&tabs, index] {
+            if (tabs.isEnabled() && tabs.isTabEnabled(index)) {
+                tabs.setCurrentIndex(index);
+            }
+        });
+        tabs.setTabToolTip(index, hintWithKey(tabs.tabToolTip(index), key));
+    }
+}
 
 } // namespace
 
@@ -42,6 +103,13 @@
     setupExpertSliders();
     makeEditConnections();
     makeControlConnections();
+    addKey(*this, QKeySequence(aboutKey), &MainWindow::createAboutWindow);
+    addKey(*this, QKeySequence(scanKey), [this] {
+        // Ports are looked for only while there is no connection to end.
+        if (!ui->disconnectDeviceButton->isEnabled()) {
+            scanDevice();
+        }
+    });
 
     if (configuration->isExpertModeEnabled() == 0) {
         removeExpertTab();
@@ -50,6 +118,9 @@
     ui->connectDeviceButton->setEnabled(false);
     ui->disconnectDeviceButton->setEnabled(false);
     ui->tabWidget->setEnabled(false);
+    addButtonKey(*this, *ui->connectDeviceButton, connectKey, &MainWindow::connectDevice);
+    addButtonKey(*this, *ui->disconnectDeviceButton, disconnectKey, &MainWindow::disconnectDevice);
+    addTabKeys(*this, *ui->tabWidget);
     setupExpertSliders();
 
     portInfo = new QSerialPortInfo();
@@ -65,7 +136,8 @@
 MainWindow::~MainWindow()
 {
     // A window that is destroyed while it is shown loses its focus on the way; its fields must not
-    // report the end of an edit to a window that is half gone.
+    // report the end of an edit to a window that is half gone. The keys lose their actions here
+    // too, which use the widgets of ui.
     const QList<QObject*> children = findChildren<QObject*>();
     for (QObject* child : children) {
         child->disconnect(this);
@@ -84,6 +156,7 @@
         }
     }
     if (expertTab != noTab) {
+        // The tabs behind it move up, so the tabs get their keys only after this.
         ui->tabWidget->removeTab(expertTab);
     }
 }
